Several features of the Chat Completions invoker are tested only in the standard form, although callers can stream the same calls. A streamed 429 or 401, a streamed tool loop, tools replaced between streamed calls and a refused hyperparameter on a streamed call have no test here. A fault in the streaming path could therefore go unnoticed. Please test these cases in both forms. Please also pin that the two forms send the same request apart from its stream members, and that clearing a response schema lets the same invoker stream again. Keep the existing checks.

The invoker has two ways to make a call, and the choice between them rests on the call options: an event emitter selects the streamed form, and its absence selects the standard one. In this file `invoke` and `invoke_error` take default options that hold no emitter. Any test that calls them with the invoker alone therefore exercises the standard form, whatever feature it means to cover. That is easy to miss when reading a test, because nothing in it says that half of the behaviour is left out.

Three existing tests show the gap clearly. In `ProviderAndTransportFailuresAreTranslated` the 429 and the 401 are both met by `invoke_error(invoker)`, and only the two broken streams go through an emitter. In `ToolArgumentsFollowTheToolsOfEachCall` the fallback ignores the request and always returns `tool_calls.json`, so a streamed call could not even be answered properly there. In `RejectsConfigurationThatCollidesWithTheRequest` the options carry a hyperparameter and no emitter.

The streaming path has its own places to go wrong. The invoker's header declares `_invoke_standard` and `_invoke_streamed` as separate coroutines, and tool calls from a stream are assembled from pieces before anything reads their arguments. A status error, a stale tool schema or a badly assembled argument could thus affect one form and spare the other. Comparing single answers is valuable, but it says nothing about what the next request of a loop contains.

I want the form to be a visible value in the tests. A small `Form` enum with a `FORMS` array lets a test loop over both, and `form_name` labels the trace, so that a failure says which form broke. `options_in` attaches the recorder's emitter only for the streamed form. `recording` picks the JSON body or the chunk stream of one conversation. With these, running a case in both forms costs a loop and little else.

The alternative is a gtest parameterised suite with the form as its parameter. I decide against it because the file already loops over cases under `SCOPED_TRACE`, and because only some tests have a meaningful second form. A fixture class would also change how the affected tests are named and declared. Plain loops fit what is here.

The request bodies need one more helper. A streamed body legitimately differs from a standard one in `stream` and in `stream_options`, so a direct comparison would always fail. `without_stream_members` first checks that the two members are right for the form, then removes them and returns the rest. Erasing them is safer than writing expected values into a fixture, since that could make the comparison depend on where a member sits in the object. The fixture for the loop's second request can then serve both forms.

For status errors I move the 429 and the 401 out of the mixed test and into one that runs in each form. Each form gets its own server with the 429 first and the 401 second, which keeps the existing property that a retried 429 would consume the answer meant for the next call. The expected classes stay `ProviderRateLimitError` and `ProviderAuthError`. I also expect an empty recorder, because no chunk has arrived when the status is refused. What remains in the old test is only about broken streams, so I rename it to `TransportFailuresAreTranslated`, and its two rounds keep their checks. I do not compare the message texts of the two forms, since I only want to pin the class here.

The tool loop is the most important case. Suppose the first answer asks for the weather in two cities, and the second call, `call_def456`, is for Oslo. The existing loop test expects a tool message with the content `sunny in Oslo` under that id. If a streamed call were assembled with a wrong id or a damaged location, no loop test would notice today. With the new case, the streamed loop's second body, stripped of its stream members, must equal the same request fixture that the standard loop is held to, so a wrong id or location fails the comparison.

The loop test also compares the texts and the token usage of the two forms. The usage is summed over the rounds, according to the base class, so a stream that lost its usage in one round would show up as a smaller sum. For events I join only the `response` increments and expect the final greeting, or empty text in the standard form. I avoid pinning the whole event list, because the loop's subject is the requests and the result, and the order of events within a block is a matter for a test of its own.

For replaced tools, take the steps that already exist. With `days` declared an integer the first call must give the number 3, and with a string type it must give the text "3". Under the present lines both readings are checked on the JSON body only. Under the new lines the fallback reads `stream` from the request and answers in the matching form, and each step makes a standard and then a streamed call that must both give the step's value. This relies on the two recordings spelling the argument alike. That is probably so, because they hold one conversation, but it deserves a look in the fixtures.

The comparison of requests needs a body with something in it, otherwise two equally empty bodies would pass. I configure a tool, a thinking effort, a `seed` passed through the thinking kwargs and a `temperature` from the caller. After the equality check I assert that the streamed body really holds these four. Since equality is established first, looking at one of the bodies is enough.

A response schema turns streaming off even when an emitter is given, and `clear_response_schema` is a public setter that removes the schema. The two together raise a question that deserves an answer: does the same invoker stream again afterwards? The new test makes one call with the schema and one after clearing it, both with an emitter. The first body must have `stream` false and a `response_format`. The second must have `stream` true, the usage option and no `response_format`, and the recorder must go from empty to non-empty.

The refused hyperparameter becomes a loop as well. With `{"model", "other"}` both forms must throw, the recorder must stay empty, and the server must have received 0 requests at the end. The options are built anew for each form because they are moved into the call. The single check on `received()` after the loop covers both calls, since the server lives across them.

One comment needs care while I am there. The sentence about `n` above 1 and interleaved choices stands over the test of replaced tools, although it describes `StreamedChoicesBeyondTheFirstAreNotMixedIn`. The new loop test goes in at exactly that point, so I place the sentence over the test that it describes. The file's opening comment also gains a line naming the features that are tested in both forms. I call `verify()` on the scripted servers of the new tests, so that an answer left unserved is reported as a failure.

@@ -2,7 +2,8 @@
  * Runs the Chat Completions invoker end to end against a scripted local server, from the request
  * body to the mapped output, the events and the errors. An event emitter in the call options
  * selects the streamed form, and a call without one sends a standard request; a response schema
- * forces the standard form even with an emitter. Most tests build options for the server, make an
+ * forces the standard form even with an emitter. Status errors, tool loops, replaced tools and
+ * refused configuration are tested in both forms. Most tests build options for the server, make an
  * invoker, call it and then inspect the output or the captured request. The scripted answers are
  * served in the order they are listed, so the calls in a test must keep that order. The last tests
  * need no traffic and check construction and configuration alone.
@@ -99,6 +100,43 @@
   Json j = Json(out);
   j.erase("duration");
   return j;
+}
+
+// The two forms of a call, as a value that a test can loop over.
+enum class Form { STANDARD, STREAMED };
+constexpr Form FORMS[] = {Form::STANDARD, Form::STREAMED};
+
+const char* form_name(Form form) { return form == Form::STREAMED ? "streamed" : "standard"; }
+
+// Options that select the form: the recorder's emitter is attached for a stream alone, so a
+// standard call leaves the recorder empty.
+InvokeOptions options_in(Form form, Recorder& recorder) {
+  InvokeOptions options;
+  if (form == Form::STREAMED) options.event_emitter = recorder.emitter();
+  return options;
+}
+
+// The recorded answer of one conversation, as the server gives it in the form.
+ScriptedResponse recording(const std::string& name, Form form) {
+  const std::string base = "openai_chat_completions/" + name;
+  if (form == Form::STREAMED) {
+    return ScriptedResponse::sse(qorv_testing::chunks_sse(base + ".chunks.txt"));
+  }
+  return ScriptedResponse::json(200, qorv_testing::read_fixture(base + ".json"));
+}
+
+// Checks the members by which the two forms of a request differ and takes them out. The rest of
+// the body can then be compared across the forms.
+Json without_stream_members(Json body, Form form) {
+  EXPECT_EQ(body["stream"], form == Form::STREAMED);
+  if (form == Form::STREAMED) {
+    EXPECT_EQ(body["stream_options"], Json({{"include_usage", true}}));
+  } else {
+    EXPECT_FALSE(body.contains("stream_options"));
+  }
+  body.erase("stream");
+  body.erase("stream_options");
+  return body;
 }
 
 // The name is both the trace label and the stem of the fixtures: name.json holds the standard body
@@ -301,33 +339,47 @@
   EXPECT_EQ((*recorder.events)[0].type, "response_start");
 }
 
-// Provider failures reach the caller as the error model's classes: a status error, a stream
-// cut inside its body, a stream closed before its end marker.
-TEST(ChatCompletionsInvoker, ProviderAndTransportFailuresAreTranslated) {
+// A status error reaches the caller as the error model's class in both forms. It comes in place
+// of the answer, so a streamed call has no chunk to report and records no event.
+TEST(ChatCompletionsInvoker, StatusErrorsAreTranslatedInBothForms) {
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(form_name(form));
+    // One answer for each call, in order: 429, then 401. If the first call retried its 429, it
+    // would take the 401 meant for the second.
+    ScriptedHttpServer server(
+        {{.response = ScriptedResponse::json(
+              429,
+              R"({"error": {"message": "Slow down", "type": "requests", "code": "rate_limit_exceeded"}})",
+              {{"Retry-After", "7"}})},
+         {.response = ScriptedResponse::json(
+              401,
+              R"({"error": {"message": "Incorrect API key provided", "type": "invalid_request_error", "code": "invalid_api_key"}})")}},
+        {.tls = true});
+    auto invoker = make(server, {"text"});
+    Recorder recorder;
+    auto rate = invoke_error(invoker, options_in(form, recorder));
+    EXPECT_THROW(std::rethrow_exception(rate), qorv_inference::exceptions::ProviderRateLimitError);
+    auto auth = invoke_error(invoker, options_in(form, recorder));
+    EXPECT_THROW(std::rethrow_exception(auth), qorv_inference::exceptions::ProviderAuthError);
+    EXPECT_TRUE(recorder.events->empty());
+    server.verify();
+  }
+}
+
+// Broken streams reach the caller as the error model's classes: a stream cut inside its body, a
+// stream closed before its end marker.
+TEST(ChatCompletionsInvoker, TransportFailuresAreTranslated) {
   const std::string sse = qorv_testing::chunks_sse("openai_chat_completions/text.chunks.txt");
   // The same recording without its end marker: all its chunks arrive, but nothing tells the client
   // that the stream is complete.
   const std::string unfinished =
       qorv_testing::chunks_sse("openai_chat_completions/text.chunks.txt", false);
-  // One answer for each call, in order: 429, 401, a stream cut at half its bytes, and the
-  // unfinished stream. If the first call retried its 429, it would take the 401 meant for the
-  // second.
+  // One answer for each call, in order: a stream cut at half its bytes, and the unfinished stream.
   ScriptedHttpServer server(
-      {{.response = ScriptedResponse::json(
-            429,
-            R"({"error": {"message": "Slow down", "type": "requests", "code": "rate_limit_exceeded"}})",
-            {{"Retry-After", "7"}})},
-       {.response = ScriptedResponse::json(
-            401,
-            R"({"error": {"message": "Incorrect API key provided", "type": "invalid_request_error", "code": "invalid_api_key"}})")},
-       {.response = ScriptedResponse::sse(sse).truncate(sse.size() / 2)},
+      {{.response = ScriptedResponse::sse(sse).truncate(sse.size() / 2)},
        {.response = ScriptedResponse::sse(unfinished, {}, {}, false)}},
       {.tls = true});
   auto invoker = make(server, {"text"});
-  auto rate = invoke_error(invoker);
-  EXPECT_THROW(std::rethrow_exception(rate), qorv_inference::exceptions::ProviderRateLimitError);
-  EXPECT_THROW(std::rethrow_exception(invoke_error(invoker)),
-               qorv_inference::exceptions::ProviderAuthError);
   // Round 0 gets the truncated stream and round 1 the unfinished one. The check asks for the base
   // class of the invoker errors, so it does not depend on which class a given transport failure
   // maps to.
@@ -422,6 +474,41 @@
   EXPECT_EQ(given["stream_options"], Json({{"continuous_usage_stats", false}}));
 }
 
+// The form of a call decides the stream members of its request and nothing else: tools, thinking
+// and the caller's hyperparameters go out alike.
+TEST(ChatCompletionsInvoker, BothFormsSendOneRequestApartFromTheStreamMembers) {
+  std::vector<Json> bodies;
+  std::vector<Exchange> script;
+  for (const Form form : FORMS) {
+    script.push_back(
+        {.method = "POST",
+         .target = "/v1/chat/completions",
+         .check = [&](const ReceivedRequest& r) { bodies.push_back(Json::parse(r.body)); },
+         .response = recording("text", form)});
+  }
+  ScriptedHttpServer server(std::move(script), {.tls = true});
+  auto o = options_for(server);
+  o.tools = std::vector<qorv_inference::schema::LMTool>{weather_tool()};
+  o.thinking = Json{{"enabled", true}, {"effort", "low"}, {"kwargs", {{"seed", 7}}}};
+  auto invoker = std::make_shared<OpenAIChatCompletionsLMInvoker>(std::move(o));
+  for (const Form form : FORMS) {
+    Recorder recorder;
+    InvokeOptions options = options_in(form, recorder);
+    options.hyperparameters = Json{{"temperature", 0}};
+    invoke(invoker, std::move(options));
+  }
+  ASSERT_EQ(bodies.size(), 2u);
+  Json standard = without_stream_members(bodies[0], Form::STANDARD);
+  Json streamed = without_stream_members(bodies[1], Form::STREAMED);
+  EXPECT_EQ(streamed, standard);
+  // Two bodies that both lack the configuration would be equal too, so its parts are looked for.
+  EXPECT_EQ(streamed["tools"].size(), 1u);
+  EXPECT_EQ(streamed["reasoning_effort"], "low");
+  EXPECT_EQ(streamed["seed"], 7);
+  EXPECT_EQ(streamed["temperature"], 0);
+  server.verify();
+}
+
 TEST(ChatCompletionsInvoker, RequestCarriesToolsSchemaAndThinkingConfiguration) {
   // Filled by the check while the call runs and read after it has returned.
   Json seen;
@@ -479,6 +566,34 @@
             Json({{"city", "Oslo"}, {"population", 709037}}));
 }
 
+// The schema decides the form at each call: once it is cleared, the same invoker streams again
+// and asks for no structured answer.
+TEST(ChatCompletionsInvoker, ClearingTheSchemaBringsTheStreamedFormBack) {
+  std::vector<Json> bodies;
+  auto record = [&](const ReceivedRequest& r) { bodies.push_back(Json::parse(r.body)); };
+  ScriptedHttpServer server(
+      {{.check = record, .response = recording("structured", Form::STANDARD)},
+       {.check = record, .response = recording("text", Form::STREAMED)}},
+      {.tls = true});
+  auto o = options_for(server);
+  o.response_schema = Json::parse(R"({"title": "City", "type": "object",
+      "properties": {"city": {"type": "string"}, "population": {"type": "integer"}}})");
+  auto invoker = std::make_shared<OpenAIChatCompletionsLMInvoker>(std::move(o));
+  // Both calls carry an emitter, so the schema alone makes the difference between them.
+  Recorder recorder;
+  LMOutput structured = invoke(invoker, options_in(Form::STREAMED, recorder));
+  ASSERT_TRUE(structured.structured_output());
+  EXPECT_TRUE(recorder.events->empty());
+  invoker->clear_response_schema();
+  LMOutput plain = invoke(invoker, options_in(Form::STREAMED, recorder));
+  EXPECT_EQ(plain.text(), "Hello! How can I assist you today? 😊");
+  EXPECT_FALSE(recorder.events->empty());
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(without_stream_members(bodies[0], Form::STANDARD).contains("response_format"));
+  EXPECT_FALSE(without_stream_members(bodies[1], Form::STREAMED).contains("response_format"));
+  server.verify();
+}
+
 // Each tool result of the loop goes back as its own "tool" message, in call order.
 TEST(ChatCompletionsInvoker, ToolLoopSendsEveryResult) {
   // Holds the second request alone, since that is the one which carries the tool results; the
@@ -515,16 +630,51 @@
       Json({{"role", "tool"}, {"tool_call_id", "call_def456"}, {"content", "sunny in Oslo"}}));
 }
 
-// With "n" above 1 a stream interleaves choices; only the first choice is assembled.
+// A streamed loop runs the tools from calls that were assembled from chunks. Its second request,
+// its text and its usage over both rounds must be those of the standard loop.
+TEST(ChatCompletionsInvoker, ToolLoopIsTheSameInBothForms) {
+  const Json expected = without_stream_members(
+      qorv_testing::fixture_json("openai_chat_completions/tool_loop_2.request.json"),
+      Form::STANDARD);
+  std::vector<LMOutput> outputs;
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(form_name(form));
+    std::vector<Json> bodies;
+    auto record = [&](const ReceivedRequest& r) { bodies.push_back(Json::parse(r.body)); };
+    ScriptedHttpServer server({{.check = record, .response = recording("tool_calls", form)},
+                               {.check = record, .response = recording("text", form)}},
+                              {.tls = true});
+    Recorder recorder;
+    InvokeOptions options = options_in(form, recorder);
+    options.max_calls = 2;
+    outputs.push_back(invoke(make(server, {"tool_calls", true}), std::move(options)));
+    ASSERT_EQ(bodies.size(), 2u);
+    // The first request holds the user message alone; the second must keep the form of the first.
+    EXPECT_EQ(without_stream_members(bodies[0], form)["messages"].size(), 1u);
+    EXPECT_EQ(without_stream_members(bodies[1], form), expected);
+    std::string increments;
+    for (const auto& e : *recorder.events) {
+      if (e.type == "response") increments += e.value.get<std::string>();
+    }
+    EXPECT_EQ(increments,
+              form == Form::STREAMED ? "Hello! How can I assist you today? 😊" : "");
+    server.verify();
+  }
+  EXPECT_EQ(outputs[1].texts(), outputs[0].texts());
+  EXPECT_EQ(outputs[1].token_usage, outputs[0].token_usage);
+}
+
 // Tool-call arguments are read by the schema of the tools the invoker has when the call is
-// made: replacing the tools between calls must change how the next answer is read.
+// made: replacing the tools between calls must change how the next answer is read, in either form.
 TEST(ChatCompletionsInvoker, ToolArgumentsFollowTheToolsOfEachCall) {
-  // The script is empty, so every request falls back to the same recorded answer. A difference
-  // between two outputs can then come from the tools alone.
-  ScriptedHttpServer server({}, {.fallback = [](const ReceivedRequest&) {
-                                   return ScriptedResponse::json(
-                                       200, qorv_testing::read_fixture(
-                                                "openai_chat_completions/tool_calls.json"));
+  // The script is empty, so every request falls back to the same recorded conversation, in the
+  // form that the request asks for. A difference between two outputs of one form can then come
+  // from the tools alone.
+  ScriptedHttpServer server({}, {.fallback = [](const ReceivedRequest& r) {
+                                   const bool streamed =
+                                       Json::parse(r.body)["stream"].get<bool>();
+                                   return recording("tool_calls", streamed ? Form::STREAMED
+                                                                           : Form::STANDARD);
                                  }});
   auto invoker = make(server, {"tool_calls", true});
   // Builds a tool with the same name as the first one, so the recorded calls still match it and
@@ -549,13 +699,18 @@
     // Replaces the tools on the existing invoker; with no type the step runs on the tools from the
     // previous one.
     if (step.days_type) invoker->set_tools(with_days(step.days_type));
-    LMOutput out = invoke(invoker);
-    const auto calls = out.tool_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args["days"], step.days);
-  }
-}
-
+    for (const Form form : FORMS) {
+      SCOPED_TRACE(form_name(form));
+      Recorder recorder;
+      LMOutput out = invoke(invoker, options_in(form, recorder));
+      const auto calls = out.tool_calls();
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[0].args["days"], step.days);
+    }
+  }
+}
+
+// With "n" above 1 a stream interleaves choices; only the first choice is assembled.
 TEST(ChatCompletionsInvoker, StreamedChoicesBeyondTheFirstAreNotMixedIn) {
   // Choice 0 sends "Hel" and "lo", which join to "Hello"; choice 1 sends "Bon" and "jour", the
   // second in a chunk of its own. The last chunk has no choices but still carries the usage of 3
@@ -700,13 +855,19 @@
 TEST(ChatCompletionsInvoker, RejectsConfigurationThatCollidesWithTheRequest) {
   ScriptedHttpServer server({}, {.tls = true});
   auto invoker = make(server, {"text"});
-  InvokeOptions options;
-  // "model" is a member that the invoker itself fills in, so a hyperparameter of that name would
-  // compete with it.
-  options.hyperparameters = Json{{"model", "other"}};
-  EXPECT_THROW(std::rethrow_exception(invoke_error(invoker, std::move(options))), std::exception);
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(form_name(form));
+    Recorder recorder;
+    InvokeOptions options = options_in(form, recorder);
+    // "model" is a member that the invoker itself fills in, so a hyperparameter of that name would
+    // compete with it.
+    options.hyperparameters = Json{{"model", "other"}};
+    EXPECT_THROW(std::rethrow_exception(invoke_error(invoker, std::move(options))),
+                 std::exception);
+    EXPECT_TRUE(recorder.events->empty());
+  }
   // The refusal must come before anything is sent: the script is empty and the server has seen no
-  // request.
+  // request from either form.
   EXPECT_EQ(server.received().size(), 0u);
 }
 
